The pose list benchmarks time only the library. Their rows therefore have no KDL or Eigen figure to compare with, unlike the single shifts, and the check before measuring skips lists entirely.

Please add KDL and Eigen benchmarks for the base, tool and world list shifts in both modes, with the offset and base converted once per list. They should be named like the library's list benchmarks. Before anything is measured, every implementation's list results must be confirmed against its own single shifts. The message printed when nothing is measured should cover list mismatches too. Existing benchmark names stay unchanged.

RegisterAll registers six list benchmarks, one for each of ShiftInBase, ShiftInTool and ShiftInWorld in modes 0 and 1, and all six carry the "Library/" prefix. The ratio reporter sets "Library/<what>" against "KDL/<what>" and "Eigen/<what>", so a name such as "ShiftInBase/0 list" has nothing to be compared with. The list figure can only be read next to the library's own single shift.

That matters because a list is the case where the offset can be prepared once and reused. ShiftPoseList builds the offset's frame once per list. Comparing its time per pose with KDL's single shift would flatter the library, since the single shift converts the offset again on every call. A fair counterpart has to save the same work.

There is a second gap next to the first. The comment above ImplementationsAgree says outright that the list benchmarks are not covered by the check. ShiftPoseList is documented to give exactly the numbers of the exports, but nothing in this program confirms that before its time is printed.

The simplest counterpart would call KdlShiftInBase sixteen times in a loop. I reject that, because it would only reproduce the single-shift time under another name. The KDL and Eigen list versions must convert the offset before the loop, and for the world shift also the base and its inverse. Only the conversions that depend on the pose belong inside the loop.

Apart from that saving, the arithmetic should stay that of the single shifts in the two bench headers. Those pass every intermediate result on as six values in degrees, so I keep that convention. For mode 1 the pose is inverted first and the result is inverted last, with the same products in between. The base shift puts the offset on the left and the tool shift puts it on the right.

KDL and Eigen differ only in the frame type and in the names of their conversion functions. I therefore write the list shift once as a template, ShiftSixList, over two small structs, KdlPoses and EigenPoses, that give these functions common names. Two handwritten copies of the world chain would be easy to let drift apart. The template evaluates each product inside the ToSix call, so an Eigen product expression is turned into a matrix there and never outlives its operands.

For the check I considered comparing the three lists with each other through Compare. However, a list applies one entry's offset to fifteen poses from other entries, so this would bring in new combinations of inputs. The library uses 3.141592654 for π while the comparison code uses the exact value, and Agree allows only about 1e-6 for a position near zero. An unlucky combination could then be rejected although both results are right.

Comparing each list with the single shifts of its own implementation avoids that, and it tests exactly what is new. Both sides use the same constants and the same steps, so any real difference comes from the list code. The existing comparisons already tie the single shifts of the three implementations together, so agreement carries over to the lists. Agree remains the criterion, with its tolerances untouched.

Take an offset of (100, 0, 0, 0, 0, 0) and a pose of (0, 200, 0, 90, 0, 0) in mode 0. The base shift gives (100, 200, 0, 90, 0, 0), while the tool shift gives (0, 300, 0, 90, 0, 0), because the pose's x axis points along the reference y axis. If a list version swapped its two factors, today's check would accept it silently, since it never calls a list. With the new check the first coordinate already differs by 100, so the program stops before measuring.

The counts follow from the constants. The present check makes nine comparisons on each of 512 inputs, which is 4608. The same 512 inputs form 32 lists of 16, and each list runs through three shifts, two modes and three implementations, which adds 9216 comparisons. kListLength has to move up beside kChecked, because the check now needs it before the benchmarks do. Both kTableSize and kChecked are multiples of 16, so no list runs past the end of either range.

List mismatches go into the same disagreements counter and share its limit of five printed lines, so a systematic error still cannot flood the output. The comment on that counter has to mention its second writer. The failure text in main also needs new wording, because "KDL, Eigen and the library disagree" would be wrong when the library's list differs from the library's own export.

The new benchmarks must walk the table exactly as Library_ShiftPoseList does. They refill the list on every iteration, take the offset and the base from the first entry of the group and advance by a whole list. They must also set the "per" counter to the list length. Without it, the table would probably show the time of sixteen poses beside the library's time for one.

In RegisterAll a loop over the three kinds can build the common part of each name and register it for all three implementations. For the library this yields the same strings in the same order as now, for example "Library/ShiftInTool/1 list", so existing benchmark filters still select them. A filter matching just " list" will now pick up eighteen benchmarks instead of six. The reporter's last row sums the exports, and I expect it to ignore the list names as it presumably does today, but that should be checked in the printed table.

The startup check is itself the test here, and it should pin down every kind in both modes at every position of the list, not only the first pose. The later positions matter most, since a version that spoiled its prepared offset or base inside the loop would still get the first pose right. The best-fit, tool-point and axis-angle benchmarks still have no counterpart, and the revised comment continues to say so.

@@ -39,6 +39,7 @@
 
 constexpr size_t kTableSize = 4096;  // a power of two: the index wraps with a mask
 constexpr size_t kChecked = 512;     // inputs on which the three implementations are compared
+constexpr size_t kListLength = 16;   // poses per list; both sizes above are multiples of it
 
 // One row of the shift table. The product benchmarks use shift and pose, and the inverse
 // benchmarks use pose alone.
@@ -304,8 +305,8 @@
   return true;
 }
 
-// Raised by Compare, then read by ImplementationsAgree for its verdict and by main for its
-// message.
+// Raised by Compare and CompareSingleAndList, then read by ImplementationsAgree for its verdict and
+// by main for its message.
 int disagreements = 0;
 
 void Compare(const char* what, size_t index, const SixValues& library, const SixValues& kdl, const SixValues& eigen) {
@@ -322,9 +323,107 @@
   }
 }
 
+// ---- pose lists with KDL and Eigen, and their check
+
+const char* ShiftName(ShiftKind kind) {
+  if (kind == ShiftKind::kBase) return "ShiftInBase";
+  if (kind == ShiftKind::kTool) return "ShiftInTool";
+  return "ShiftInWorld";
+}
+
+// The functions of bench/kdl_poses.h and bench/eigen_poses.h under common names, so that the list
+// shift is written once for both.
+struct KdlPoses {
+  static KDL::Frame ToFrame(const SixValues& p) { return KdlFrame(p); }
+  static SixValues ToSix(const KDL::Frame& f) { return KdlSix(f); }
+  static SixValues Inverse(const SixValues& p) { return KdlInverse(p); }
+  static SixValues ShiftOne(ShiftKind kind, int mode, const ShiftInputs& in) {
+    if (kind == ShiftKind::kBase) return KdlShiftInBase(mode, in.shift, in.pose);
+    if (kind == ShiftKind::kTool) return KdlShiftInTool(mode, in.shift, in.pose);
+    return KdlShiftInWorld(mode, in.baseInWorld, in.shift, in.pose);
+  }
+};
+struct EigenPoses {
+  static Eigen::Matrix4d ToFrame(const SixValues& p) { return EigenFrame(p); }
+  static SixValues ToSix(const Eigen::Matrix4d& m) { return EigenSix(m); }
+  static SixValues Inverse(const SixValues& p) { return EigenInverse(p); }
+  static SixValues ShiftOne(ShiftKind kind, int mode, const ShiftInputs& in) {
+    if (kind == ShiftKind::kBase) return EigenShiftInBase(mode, in.shift, in.pose);
+    if (kind == ShiftKind::kTool) return EigenShiftInTool(mode, in.shift, in.pose);
+    return EigenShiftInWorld(mode, in.baseInWorld, in.shift, in.pose);
+  }
+};
+
+SixValues LibraryShiftOne(ShiftKind kind, int mode, const ShiftInputs& in) {
+  if (kind == ShiftKind::kBase) return LibraryShift(ShiftInBase, mode, in);
+  if (kind == ShiftKind::kTool) return LibraryShift(ShiftInTool, mode, in);
+  return LibraryShiftInWorld(mode, in);
+}
+
+using SixList = std::array<SixValues, kListLength>;
+
+// Shifts the list in place with the steps of the single shifts, but converts the offset and the
+// base only once, before the loop. A loop over the single shifts would time nothing new.
+template <typename Poses>
+void ShiftSixList(ShiftKind kind, int mode, const SixValues& shift, const SixValues& baseInWorld, SixList& list) {
+  const auto offset = Poses::ToFrame(shift);
+  if (kind == ShiftKind::kWorld) {
+    const auto base = Poses::ToFrame(baseInWorld);
+    const auto worldInBase = Poses::ToFrame(Poses::Inverse(baseInWorld));
+    for (SixValues& pose : list) {
+      const SixValues inBase = mode == 1 ? Poses::Inverse(pose) : pose;
+      const SixValues inWorld = Poses::ToSix(base * Poses::ToFrame(inBase));
+      const SixValues shifted = Poses::ToSix(offset * Poses::ToFrame(inWorld));
+      const SixValues back = Poses::ToSix(worldInBase * Poses::ToFrame(shifted));
+      pose = mode == 1 ? Poses::Inverse(back) : back;
+    }
+    return;
+  }
+  for (SixValues& pose : list) {
+    const auto frame = Poses::ToFrame(mode == 1 ? Poses::Inverse(pose) : pose);
+    const SixValues shifted =
+        kind == ShiftKind::kBase ? Poses::ToSix(offset * frame) : Poses::ToSix(frame * offset);
+    pose = mode == 1 ? Poses::Inverse(shifted) : shifted;
+  }
+}
+
+void CompareSingleAndList(const char* implementation, ShiftKind kind, int mode, size_t index, const SixValues& single,
+                          const SixValues& list) {
+  if (Agree(single, list)) return;
+  // Shares the count, and so the limit of five printed lines, with Compare.
+  if (++disagreements <= 5) {
+    std::fprintf(stderr, "%s %s/%d, input %zu: single (%g %g %g %g %g %g), list (%g %g %g %g %g %g)\n",
+                 implementation, ShiftName(kind), mode, index, single.v[0], single.v[1], single.v[2], single.v[3],
+                 single.v[4], single.v[5], list.v[0], list.v[1], list.v[2], list.v[3], list.v[4], list.v[5]);
+  }
+}
+
+// Compares the list that starts at entry first with the single shifts of the same implementation.
+// Those are compared across the implementations already, so the lists then agree as well.
+void CompareLists(ShiftKind kind, int mode, size_t first) {
+  const auto& shifts = Inputs().shifts;
+  const ShiftInputs& in = shifts[first];
+  std::array<Pose, kListLength> library;
+  SixList kdl, eigen;
+  for (size_t i = 0; i < kListLength; ++i) {
+    library[i] = ToPose(shifts[first + i].pose);
+    kdl[i] = eigen[i] = shifts[first + i].pose;
+  }
+  ShiftPoseList(kind, mode, ToPose(in.shift), ToPose(in.baseInWorld), library.data(), kListLength);
+  ShiftSixList<KdlPoses>(kind, mode, in.shift, in.baseInWorld, kdl);
+  ShiftSixList<EigenPoses>(kind, mode, in.shift, in.baseInWorld, eigen);
+  for (size_t i = 0; i < kListLength; ++i) {
+    const ShiftInputs one{in.baseInWorld, in.shift, shifts[first + i].pose};
+    CompareSingleAndList("Library", kind, mode, first + i, LibraryShiftOne(kind, mode, one), Six(library[i]));
+    CompareSingleAndList("KDL", kind, mode, first + i, KdlPoses::ShiftOne(kind, mode, one), kdl[i]);
+    CompareSingleAndList("Eigen", kind, mode, first + i, EigenPoses::ShiftOne(kind, mode, one), eigen[i]);
+  }
+}
+
 // Makes nine comparisons per input, three shifts in two modes and three further computations, so
-// 4608 in all. The list, best-fit, tool-point and axis-angle benchmarks have no KDL or Eigen
-// counterpart and are not covered.
+// 4608 in all. The same inputs taken as 32 lists add 9216 comparisons of a list with its single
+// shifts. The best-fit, tool-point and axis-angle benchmarks have no KDL or Eigen counterpart and
+// are not covered.
 bool ImplementationsAgree() {
   const Tables& t = Inputs();
   for (size_t k = 0; k < kChecked; ++k) {
@@ -346,6 +445,10 @@
     Compare("VBInterface", k, LibraryVBInterface(t.triples[k]), KdlFrameFromThreePoints(t.triples[k], 1.0),
             EigenFrameFromThreePoints(t.triples[k], 1.0));
   }
+  for (size_t first = 0; first < kChecked; first += kListLength) {
+    for (ShiftKind kind : {ShiftKind::kBase, ShiftKind::kTool, ShiftKind::kWorld})
+      for (int mode : {0, 1}) CompareLists(kind, mode, first);
+  }
   return disagreements == 0;
 }
 
@@ -413,8 +516,6 @@
 
 // Pose lists of 16 poses from the table, one offset each; the table shows
 // the time per pose (the counter "per" divides the time per iteration).
-constexpr size_t kListLength = 16;
-
 void Library_ShiftPoseList(benchmark::State& state, ShiftKind kind, int mode) {
   const auto& shifts = Inputs().shifts;
   std::array<Pose, kListLength> list;
@@ -434,6 +535,25 @@
     k = (k + kListLength) & (kTableSize - 1);
   }
   state.counters["per"] = static_cast<double>(kListLength);
+}
+
+// The same walk as Library_ShiftPoseList, refilling included, for the KDL and Eigen lists.
+template <typename Poses>
+void WalkSixLists(benchmark::State& state, ShiftKind kind, int mode) {
+  const auto& shifts = Inputs().shifts;
+  SixList list;
+  size_t k = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kListLength; ++i) list[i] = shifts[(k + i) & (kTableSize - 1)].pose;
+    ShiftSixList<Poses>(kind, mode, shifts[k].shift, shifts[k].baseInWorld, list);
+    benchmark::DoNotOptimize(list);
+    k = (k + kListLength) & (kTableSize - 1);
+  }
+  state.counters["per"] = static_cast<double>(kListLength);
+}
+void KDL_ShiftPoseList(benchmark::State& state, ShiftKind kind, int mode) { WalkSixLists<KdlPoses>(state, kind, mode); }
+void Eigen_ShiftPoseList(benchmark::State& state, ShiftKind kind, int mode) {
+  WalkSixLists<EigenPoses>(state, kind, mode);
 }
 
 void Library_VBInterface(benchmark::State& state) {
@@ -655,12 +775,12 @@
     // The added " list" keeps these names apart from the single-pose benchmarks of the same shift
     // and mode.
     const std::string suffix = "/" + std::to_string(mode) + " list";
-    benchmark::RegisterBenchmark(("Library/ShiftInBase" + suffix).c_str(), Library_ShiftPoseList, ShiftKind::kBase,
-                                 mode);
-    benchmark::RegisterBenchmark(("Library/ShiftInTool" + suffix).c_str(), Library_ShiftPoseList, ShiftKind::kTool,
-                                 mode);
-    benchmark::RegisterBenchmark(("Library/ShiftInWorld" + suffix).c_str(), Library_ShiftPoseList,
-                                 ShiftKind::kWorld, mode);
+    for (ShiftKind kind : {ShiftKind::kBase, ShiftKind::kTool, ShiftKind::kWorld}) {
+      const std::string what = ShiftName(kind) + suffix;
+      benchmark::RegisterBenchmark(("Library/" + what).c_str(), Library_ShiftPoseList, kind, mode);
+      benchmark::RegisterBenchmark(("KDL/" + what).c_str(), KDL_ShiftPoseList, kind, mode);
+      benchmark::RegisterBenchmark(("Eigen/" + what).c_str(), Eigen_ShiftPoseList, kind, mode);
+    }
   }
   benchmark::RegisterBenchmark("Library/VBInterface", Library_VBInterface);
   benchmark::RegisterBenchmark("KDL/VBInterface", KDL_VBInterface);
@@ -699,7 +819,10 @@
   // Runs before anything is registered: timings are worth comparing only if all three
   // implementations compute the same results.
   if (!ImplementationsAgree()) {
-    std::fprintf(stderr, "KDL, Eigen and the library disagree on %d results; nothing measured\n", disagreements);
+    std::fprintf(stderr,
+                 "%d results disagree between KDL, Eigen and the library or between a list and its single shifts; "
+                 "nothing measured\n",
+                 disagreements);
     return 1;
   }
   std::printf("KDL and Eigen agree with the library on the first %zu inputs of every compared computation\n",
